The bonus and Grinch play tests rest on conditions that their fixture does not secure. Its comment says that every balance value except the bonus and Grinch scores is zero, yet a default balance also awards points for gifts, secrets and the level, so exact score checks are not isolated. A hint that refuses to close would hang set-up, and a pick-up or theft that never comes shows up only as a wrong number. Make these premises hold or fail clearly. Also cover clicks on the hidden Grinch, beside him, and on him before he steals.

The clearest fault is the comment above the balance set-up. It claims that all other balance values stay zero, so that only the two scores set below it can add points. The code under it assigns sBalance{} and then sets iScoreForBonus to 50. The struct has member initialisers, however, and sBalance{} gives iScoreForGift, iScoreForSecret and iScoreForLevel the value 100 each.

The level in these tests probably never triggers those three scores today, so the current sums come out right by the choice of level and not by the fixture. That is fragile, because the comment invites the next person to write exact sums on a promise that is false. Suppose a test picks up a bonus and also delivers one gift. Under the present lines the sum would be 50 plus 100, which is 150, while the comment leads the author to expect 50.

I clear the three scores by name right after sBalance{} is assigned. With the same example, the gift then adds 0 and the total is 50. The comment has to change as well, so it now says that the struct starts with those points and that they are cleared on purpose.

The other way to make the old comment true is to zero the whole struct. I reject that, because sBalance also holds values that shape play, such as iPathLenMax, fDwarfPeriodMin and iProximityAlarm. Setting those to zero would change how elves are spawned and how close they may come, which has nothing to do with comparing sums. Only the score fields matter for the promise, so only they are touched.

The second unsecured premise is that no hint stands in front of play. Set-up loops while hintOpen is true and sends the hint's command each time. If a regression makes that command stop closing the hint, the loop has no other exit, and the test run hangs without naming a cause. A hang is the worst way for a test to report a defect.

I keep the same command, since it closes the hint the way its button does, and bound the loop with kHintLevels, which is 30. That is far more than the number of hints a single level should put up one after another. An ASSERT_FALSE on hintOpen follows the loop. A fatal failure in SetUp makes googletest skip the test body, so play never starts behind a dialog that takes the input.

The waits in the two tests have a milder form of the same weakness. Each one counts to 400 steps by hand and then falls through, whether or not the awaited event came. If the elf never reaches the bonus, the pick-up test reports a score of 0 where 50 is expected, which reads like a scoring fault. If no theft happens, the theft test goes on to compare giftsSentOut with a value taken before an event that never took place.

I move the waiting into one fixture helper, stepUntil, which takes a condition and a limit that defaults to 400. It asks the condition before each step and once more after the last one, and it answers whether the condition came true. At 25 ms a step, the limit is still 10 s of play. The callers assert on the answer, so a missing event ends the test with a message that names it.

The theft test needs care, because its loop does more than wait. It reads giftsSentOut again before every step, since elves setting out change that count too, and the later check needs the value from just before the theft. The condition I pass therefore records giftsSentOut whenever giftsDelivered is still 2, and answers true without recording once it is not. If the count is 1 before the stealing step and 0 after it, sentBefore stays 1 and the check against sentBefore - 1 compares 0 with 0, as it does today.

The click is the next thing to share. The theft test packs the position twice, once for OnKeyDown and once for OnKeyUp, and further clicks would repeat that expression several more times. A click helper packs it once and sends both events with no update in between. For the point (850, 100) both the old and the new code pass 6554450, and the uint16_t casts remain, so a negative x still cannot spill into y.

With that in place, I can pin down the other half of what the 70 points mean. The existing case proves that a click on the Grinch as he walks back scores, but it would also pass if any click anywhere scored. A new test first clicks his position after 10 steps, which is 250 ms and well inside his 2 s wait. It expects him to stay hidden and the score to stay 0, because no bonus is due that early either.

The test then waits for him to walk and goes on for 5 steps. At 5 pixels a step that is about 25 of the 100 pixels of his route, so the theft is still ahead, and an assertion that giftsDelivered is 2 guards this. A click 60 pixels below him lies outside his bound, whose radius is 30, so he must keep walking and the score must not move. I choose 60 and not the exact edge, because this case is about missing him and not about how the bound rounds.

Finally the test clicks him directly, before he has stolen anything. He must stop walking and be hidden, and the score must rise by 70 over the value read just before the clicks. I compare with that value and not with an absolute total, because the first elf may already have taken a bonus by then. Both gifts must still count as delivered, and giftsSentOut must not move, since no replacement is owed. The theft test covers the opposite order, where the stolen gift stays stolen.

The new expectations rest on the Grinch's documented behaviour: a click finds him only while he walks, and chasing him sends him home at once and scores iScoreForGrinch. The existing checks on scores, counts, the freed place and the spawn timer all stay. Nothing outside the tests has to change, and the test level itself needs no new objects.

@@ -55,9 +55,12 @@
         f.write("data/bonus/bonuses.ini", kBonuses);
         f.write("data/maps/map" + std::to_string(kLevelNumber) + ".ini", kLevel);
         iniReleaseAll();
-        // All other balance values stay zero, so only the two scores set below can add points and
-        // the tests can compare exact sums.
+        // A fresh sBalance also gives points for gifts, secrets and the level. They are cleared, so
+        // only the two scores set below can add points and the tests can compare exact sums.
         balance = sBalance{};
+        balance.iScoreForGift = 0;
+        balance.iScoreForSecret = 0;
+        balance.iScoreForLevel = 0;
         balance.iScoreForBonus = 50;
         balance.iScoreForGrinch = 70;
         currentProgress() = sProgress{};
@@ -67,8 +70,11 @@
         gameRandSeed(3);
         game_.reset(makeGame(kLevelNumber));
         // Closes each open hint the way its own button would, until none is left in front of play.
-        while (game_->hintOpen)
+        // The count only bounds the loop: a hint that will not close fails the set-up instead of
+        // hanging it.
+        for (int i = 0; i < kHintLevels && game_->hintOpen; ++i)
             game_->OnCommand(game_->FindChild("Hint"));
+        ASSERT_FALSE(game_->hintOpen) << "a hint still stands in front of play";
     }
     void TearDown() override {
         // The screen goes first, while the globals it works with are still as it knew them.
@@ -81,6 +87,25 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             game_->Update(25);
+    }
+    // Steps until done() holds and answers true; false if it still does not hold after `limit`
+    // steps (400 are 10 s of play). done() is asked before every step.
+    template <class Done> bool stepUntil(const Done& done, int limit = 400) {
+        for (int k = 0; k < limit; ++k) {
+            if (done())
+                return true;
+            steps(1);
+        }
+        return done();
+    }
+    // Pressed and released at the same point with no update in between, so nothing can walk out
+    // from under the click.
+    void click(int px, int py) {
+        // Packs x into the low 16 bits and y into the high 16: (850, 100) becomes 100 * 65536 + 850 =
+        // 6554450. The uint16_t casts keep a negative x from spilling into y.
+        const int32_t at = int32_t(uint32_t(uint16_t(px)) | uint32_t(uint16_t(py)) << 16);
+        game_->OnKeyDown(1, at);
+        game_->OnKeyUp(1, at);
     }
     // The object stays in the game's list and is only borrowed; the result is null if the level
     // has no Grinch.
@@ -102,11 +127,9 @@
     steps(41);
     ASSERT_EQ(g.bonuses.occupied.size(), 1u) << "a bonus on the place after a second";
     // The first elf walks along y = 400 into it.
-    int k = 0;
-    // Gives up after 400 steps, or 10 s. The elves come 20 s apart, so only the first can make the
+    // The wait gives up after 10 s. The elves come 20 s apart, so only the first can make the
     // pick-up.
-    while (g.score == 0 && k++ < 400)
-        steps(1);
+    ASSERT_TRUE(stepUntil([&] { return g.score != 0; })) << "no pick-up within 10 s";
     EXPECT_EQ(g.score, 50);
     EXPECT_EQ(g.result.bonusScore, 50);
     // The place is freed by an update after the one that scored, hence one more step.
@@ -121,13 +144,16 @@
     // Sets up delivered gifts directly, so there is something to steal without playing the level
     // that far.
     g.giftsDelivered = 2;
-    int sentBefore = 0, k = 0;
-    while (g.giftsDelivered == 2 && k++ < 400) {
+    int sentBefore = 0;
+    const auto stolen = [&] {
+        if (g.giftsDelivered != 2)
+            return true;
         // Read again before every step, because elves setting out change this count as well. After
-        // the loop it holds the value from just before the theft.
+        // the wait it holds the value from just before the theft.
         sentBefore = g.giftsSentOut;
-        steps(1);
-    }
+        return false;
+    };
+    ASSERT_TRUE(stepUntil(stolen)) << "no theft within 10 s";
     EXPECT_EQ(g.giftsDelivered, 1);
     EXPECT_EQ(g.giftsSentOut, sentBefore - 1);
     // One gift fewer sent out means one more elf is due, so the spawn timer must be running again.
@@ -136,16 +162,45 @@
 
     const int px = roundToInt(thief->x), py = roundToInt(thief->y);
     const int scoreBefore = g.score;
-    // Packs x into the low 16 bits and y into the high 16: (850, 100) becomes 100 * 65536 + 850 =
-    // 6554450. The uint16_t casts keep a negative x from spilling into y.
-    g.OnKeyDown(1, int32_t(uint32_t(uint16_t(px)) | uint32_t(uint16_t(py)) << 16));
-    // Pressed and released at the same point with no update in between, so he cannot walk out from
-    // under the click.
-    g.OnKeyUp(1, int32_t(uint32_t(uint16_t(px)) | uint32_t(uint16_t(py)) << 16));
+    click(px, py);
     EXPECT_FALSE(thief->walking);
     EXPECT_TRUE(thief->Has(OBJ_HIDDEN));
     EXPECT_EQ(g.score, scoreBefore + 70);
     EXPECT_EQ(g.giftsDelivered, 1) << "the stolen gift stays stolen";
 }
 
+TEST_F(BonusPlay, OnlyAClickOnTheWalkingGrinchScoresAndItSavesTheGift) {
+    cGame& g = *game_;
+    cGrinch* thief = grinch();
+    ASSERT_NE(thief, nullptr);
+    g.giftsDelivered = 2;
+    // 250 ms: well inside his wait of 2 s, and before the first bonus is due.
+    steps(10);
+    ASSERT_FALSE(thief->walking);
+    click(roundToInt(thief->x), roundToInt(thief->y));
+    EXPECT_TRUE(thief->Has(OBJ_HIDDEN));
+    EXPECT_EQ(g.score, 0) << "a hidden Grinch cannot be chased";
+
+    ASSERT_TRUE(stepUntil([&] { return thief->walking; })) << "the Grinch did not come out within 10 s";
+    // About 25 of the 100 pixels to the sledge's side, so the theft is still ahead.
+    steps(5);
+    ASSERT_TRUE(thief->walking);
+    ASSERT_EQ(g.giftsDelivered, 2) << "still on his way there";
+
+    const int px = roundToInt(thief->x), py = roundToInt(thief->y);
+    // The first elf may have taken a bonus by now, so the score is compared with this one.
+    const int scoreBefore = g.score, sentBefore = g.giftsSentOut;
+    // His bound is a circle of radius 30, so 60 pixels below him is a clear miss.
+    click(px, py + 60);
+    EXPECT_TRUE(thief->walking) << "a click beside him leaves him alone";
+    EXPECT_EQ(g.score, scoreBefore);
+
+    click(px, py);
+    EXPECT_FALSE(thief->walking);
+    EXPECT_TRUE(thief->Has(OBJ_HIDDEN));
+    EXPECT_EQ(g.score, scoreBefore + 70);
+    EXPECT_EQ(g.giftsDelivered, 2) << "chased off before he could steal";
+    EXPECT_EQ(g.giftsSentOut, sentBefore) << "no gift has to be sent again";
+}
+
 } // namespace
